Several balance-value transfer tests check recorded output piecemeal. The all-devices write test counts six writes but looks at three of them, so a wrong value sent to device 2 goes unnoticed. The single-device test checks just the number of writes, and the companion-only test reads just the first of its two messages. These tests should state the complete expected writes and messages in order, so that a failure displays the full lists. The read-back test should also clear its image registers without pretending that a read brought zeros. No existing check may become weaker.

The weakness is in how these tests look at recorded text. In the all-devices test, `ASSERT_EQ(writes.size(), 6u)` is followed by comparisons of `writes[0]`, `writes[1]` and `writes[5]`. Indices 2, 3 and 4 are counted but never read. Those are both halves for device 2 and the low half for device 3, in a test whose name says that each device gets its own value.

A concrete input shows the gap. The loop stores 0x10000 * 2 + 2 = 0x20002 for device 2, so its low 14 bits are 0x0002 and its upper bits are 0x0008. Suppose `WriteBalanceValue` sent device 1's values, 0x0001 and 0x0004, to device 2 instead. The present checks would still find six writes, the right first two and the right last one. The closing read of register 0xA2 concerns device 3, so it would pass as well. With the whole list expected, the third entry must end in `dat0x0002` and the fourth in `dat0x0008`, and the same mistake fails on both.

The single-device test has a similar gap. It stores 0x1234567 for device 2 and then asserts only that `Writes()` has two entries. The low 14 bits of that value are 0x0567, and shifting it right by 14 gives 0x048D. If writing and reading both exchanged the two halves, the count would still be 2 and the value would still come back whole. Naming the two lines pins the first write to `adr0x20` with `dat0x0567` and the second to `adr0x21` with `dat0x048D`, both for `dev0x02`.

In the companion-only test, the number of host messages is checked, but only `messages[0].text` is compared. The second refusal, from `WriteBalanceValue`, could show any text and the test would pass. Both calls document the same kind of refusal, and they probably share one presence check, so I expect the same text twice. The log comparison beside it already takes the whole list, and that is the form I want for the other checks too.

The idiom I choose is therefore one expected list and one `EXPECT_EQ`. It covers the length, the order and each entry together, and GoogleTest prints both vectors when they differ. Today a wrong count stops the all-devices test at the `ASSERT_EQ` with two numbers, which says nothing about which write is extra or missing. With a vector comparison there is no indexing to protect, so the `ASSERT_EQ` is no longer needed, and the check on device 3's register runs even when the list is wrong.

I could simply add comparisons for the missing indices, but that keeps the count and the indices as separate things to maintain. GoogleMock's `ElementsAre` would also read well, but I would first have to check that the test build links that library, and plain vector equality is enough here. I prefer named expected lists to a braced temporary inside the macro, because the temporary needs an extra pair of parentheses around its commas. A short alias, `TextList`, keeps the vector type from being repeated at each list.

The `Writes()` helper needs the same kind of cleaning. `line.rfind("wrt,", 0) == 0` is the old way to ask whether a string begins with a prefix, and the reader has to work out why a reverse search is involved. The program's headers already use `std::span`, so the code is built as C++20, and `starts_with` and `std::erase_if` are available. The helper can take the log lines and erase those that do not start with `wrt,`. The result keeps its order, which the list comparisons rely on. For the messages I need a matching helper that collects the `text` of each recorded prompt, because the prompt struct has no equality operator.

The last awkward spot is how the image is emptied before the read-back. The test calls `StoreRead` with value 0 and exchange 1 for 0xA0 and 0xA1, which claims that a read brought zeros. `RegisterImage` has `Forget` for exactly this: it resets the entry to its default, so the value is 0 and the register counts as never known. The proof stays intact, since 0x1234567 can then only reappear if `ReadBalanceValue` brings it from device 2. The comment above the test has to follow, because it speaks of zeroing the image copy.

One edge case deserves attention. The write lines for a single device must have the same format as those for all devices. Both go through `WriteBalanceValue`, and the all-devices test already fixes the format for its first, second and last lines, so I take the single-device lines to be formatted alike. The addresses follow from the same pattern: 0xA2 appears as `adr0x22`, so 0xA0 appears as `adr0x20`.

Nothing outside the tests has to change, and each condition checked today is still implied. Six expected entries imply the count of six, two expected lines imply the count of two, and two expected messages imply both their number and the first text. The log text of the refused calls and the final check that the board received no report keep their meaning.

@@ -10,6 +10,10 @@
 
 namespace qvm::test {
 namespace {
+
+// Texts in the order they were recorded. The tests compare whole lists, so a failure shows every
+// entry beside the expected ones.
+using TextList = std::vector<std::string>;
 
 // Hex text is seven digits and decimal text nine, both zero-padded, so 0x4001 is 16385, shown as
 // "000016385". Decimal input is masked by kBalanceValueMax, and "268435455" gives "FFFFFFF", so
@@ -52,12 +56,17 @@
   }
 
   // Keeps only the "wrt," lines, so reads and replies in the log do not count as writes.
-  std::vector<std::string> Writes() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : bench.view.LogLines()) {
-      if (line.rfind("wrt,", 0) == 0) lines.push_back(line);
-    }
+  TextList Writes() const {
+    TextList lines = bench.view.LogLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("wrt,"); });
     return lines;
+  }
+
+  // The texts of the host's messages, without their titles.
+  TextList MessageTexts() const {
+    TextList texts;
+    for (const auto& message : bench.host.messages) texts.push_back(message.text);
+    return texts;
   }
 
   EvbBench bench;
@@ -71,23 +80,32 @@
     StoreBalanceValue(bench.session.image, device, 1, 0x10000 * device + device);
   }
   EXPECT_TRUE(WriteBalanceValue(bench.session, 1, true, "cbWrite_Click"));
-  const auto writes = Writes();
-  ASSERT_EQ(writes.size(), 6u);
-  EXPECT_EQ(writes[0], "wrt,QVM52400,dev0x01,cat0x0A,adr0x22,dat0x0001");
-  EXPECT_EQ(writes[1], "wrt,QVM52400,dev0x01,cat0x0A,adr0x23,dat0x0004");
-  EXPECT_EQ(writes[5], "wrt,QVM52400,dev0x03,cat0x0A,adr0x23,dat0x000C");
+  const TextList expectedWrites = {
+      "wrt,QVM52400,dev0x01,cat0x0A,adr0x22,dat0x0001",
+      "wrt,QVM52400,dev0x01,cat0x0A,adr0x23,dat0x0004",
+      "wrt,QVM52400,dev0x02,cat0x0A,adr0x22,dat0x0002",
+      "wrt,QVM52400,dev0x02,cat0x0A,adr0x23,dat0x0008",
+      "wrt,QVM52400,dev0x03,cat0x0A,adr0x22,dat0x0003",
+      "wrt,QVM52400,dev0x03,cat0x0A,adr0x23,dat0x000C",
+  };
+  EXPECT_EQ(Writes(), expectedWrites);
   EXPECT_EQ(bench.evb.chain->Device(0, 3).Read(0xA2), 3);
 }
 
-// After the write, the test zeroes the image copy of registers 0xA0 and 0xA1, so the value found
-// after ReadBalanceValue can only have come back from device 2.
+// 0x1234567 splits into 0x0567 (low 14 bits) and 0x048D. After the write, the test makes the image
+// forget registers 0xA0 and 0xA1, so the value found after ReadBalanceValue can only have come
+// back from device 2.
 TEST_F(BalanceValueTransferTest, SingleModeWritesTheSelectedDeviceAndReadsItBack) {
   bench.session.state.SelectedDevice = 2;
   StoreBalanceValue(bench.session.image, 2, 0, 0x1234567);
   WriteBalanceValue(bench.session, 0, false, "cbWrite_Click");
-  EXPECT_EQ(Writes().size(), 2u);
-  bench.session.image.StoreRead(0, 2, 0xA0, 0, 1);
-  bench.session.image.StoreRead(0, 2, 0xA1, 0, 1);
+  const TextList expectedWrites = {
+      "wrt,QVM52400,dev0x02,cat0x0A,adr0x20,dat0x0567",
+      "wrt,QVM52400,dev0x02,cat0x0A,adr0x21,dat0x048D",
+  };
+  EXPECT_EQ(Writes(), expectedWrites);
+  bench.session.image.Forget(0, 2, 0xA0);
+  bench.session.image.Forget(0, 2, 0xA1);
   EXPECT_TRUE(ReadBalanceValue(bench.session, 0, "cbRead_Click"));
   EXPECT_EQ(BalanceValue(bench.session.image, 2, 0), 0x1234567u);
 }
@@ -104,12 +122,13 @@
 TEST_F(CompanionOnlyBalanceValueTest, EveryButtonReportsNotPresentAndSendsNothing) {
   EXPECT_FALSE(ReadBalanceValue(bench.session, 0, "cbRead_Click"));
   EXPECT_FALSE(WriteBalanceValue(bench.session, 0, true, "cbWriteAll_Click"));
-  ASSERT_EQ(bench.host.messages.size(), 2u);
-  EXPECT_EQ(bench.host.messages[0].text, "QVM52400 not present!");
-  EXPECT_EQ(bench.view.LogLines(),
-            (std::vector<std::string>{
-                "cbRead_Click: QVM52400 not present. Please check connections.",
-                "cbWriteAll_Click: QVM52400 not present. Please check connections."}));
+  const TextList expectedMessages = {"QVM52400 not present!", "QVM52400 not present!"};
+  EXPECT_EQ(MessageTexts(), expectedMessages);
+  const TextList expectedLog = {
+      "cbRead_Click: QVM52400 not present. Please check connections.",
+      "cbWriteAll_Click: QVM52400 not present. Please check connections.",
+  };
+  EXPECT_EQ(bench.view.LogLines(), expectedLog);
   EXPECT_TRUE(bench.evb.board->ReceivedReports().empty());
 }
 
